When an undone, redone or searched-for range of image bytes starts in one hex editor of the pane and runs on into the other, only the editor holding the first byte scrolls. The rest of the range can stay out of sight in the other editor, so the user sees only part of what changed. The pane should bring the continuing part into view in the other editor too. Focus, caret and the cleared selection should still belong to the editor with the first byte, and a range that lies inside one editor should behave as it does today.

showImageRange asks editorShowing for the one editor that covers the first byte of the range. It then works out first and last as indexes in that editor, and clips last to editor->length() - 1. Everything past that editor's end is dropped at the clip. The second hex editor is repainted afterwards, but nothing scrolls it, so the dropped bytes appear only if it already happens to show the right rows.

Take a main editor with addressOffset 0 and length 0x2000, and a second editor with addressOffset 0x2000 and length 0x100. A call with offset 0x1FF0 and length 0x20 gives first 0x1FF0. The unclipped last is 0x200F, which the clip lowers to 0x1FFF. The 0x10 bytes from 0x2000 to 0x200F belong to the second editor at indexes 0 to 0xF, and if that editor is scrolled down to its end, the user does not see them.

I know that the main window passes an offset and a length from a range to this method, and in another place passes a length of 1. The length of 1 cannot cross from one area to the next. The range with its own length probably comes from undo or redo, where one step may cover an operation on the whole image. Whether such steps really cross the boundary still has to be checked in the buffer code, but the method accepts any length, so it should handle one that does.

What I need is the intersection of an image range with the bytes of one editor, as inclusive indexes. The present arithmetic cannot be reused as it stands for the other editor, because it subtracts addressOffset from an offset known to be at or after it. For the second editor in the example, 0x1FF0 minus 0x2000 would wrap. So I want a small file-local function, shownPart, that also handles a range starting before the editor. It returns a ByteRange, which already has an unset state for "none" and the inclusive ends that MakeVisible takes.

shownPart treats a length of 0 as 1, as the present code does. It counts how many bytes of the range lie before the editor, and it starts at index 0 in that case or at offset minus addressOffset otherwise. If the skipped bytes use up the whole range, or the start lies at or past the editor's length, the result is unset. Otherwise the last index comes from the smaller of the bytes left in the range and the bytes left in the editor. In the example the main editor gets 0x1FF0 to 0x1FFF as before, and the second gets 0 to 0xF.

An ordinary range must not change. With addressOffset 0x1000, length 0x800, offset 0x1010 and a range length of 4, the present lines give first 0x10 and last 0x13. shownPart skips nothing, starts at 0x10, takes the smaller of 4 and 0x7F0, and also ends at 0x13. An editor that covers only other addresses gets an unset range, so MakeVisible is not called on it. An editor without bytes has length 0 and is always unset, which keeps a hidden, empty second editor out of this.

The other editor should only scroll. Giving it the focus or moving its caret would contradict the rule that the editor with the first byte takes both, and commands that go to the focused editor would then act in the wrong place. I also leave its selection alone, since only the target editor clears its selection today. MakeVisible gets false for redraw, as in the existing call, because both editors repaint at the end of the method anyway.

editorShowing contains the same coverage test in its own form. With a length of 1, shownPart is set exactly when the offset is at or after addressOffset and the difference is less than the length, which is the present condition. Using it there keeps one rule for what an editor covers, and the order stays main editor first. If neither editor shows the first byte, the method still only repaints; I do not want to scroll when no editor can take the caret.

An alternative is to call showImageRange again for the remaining bytes, but that would move the focus and the caret to the other editor. Counting bytes instead of adding the length to the offset has one small side benefit: a length close to the maximum of std::size_t no longer wraps the sum that produces last. That does not matter for realistic images, but it makes the function safe for any length.

A test should attach two adjacent areas, scroll the second editor to its end, and show a range that crosses the boundary. It should check that the second editor's topRow goes back to 0, that its caret and selection are unchanged, and that the main editor's caret sits on the first byte. A second case should show a range inside the main editor and check that the second editor's topRow does not move. A third should end a range exactly at the last main byte, where an off-by-one error in the skipped count would show up.

@@ -2,14 +2,16 @@
  * Stacks two hex editors, "mem" and "epp", in a vertical layout. The main editor takes all spare
  * height, and the second has a fixed height and is visible only while it holds bytes. Both
  * editors' selection and edit signals are forwarded as the pane's own. The other methods pick one
- * editor for a command, find the editor holding an image offset, or repaint both. Image offsets
- * are mapped into an editor by subtracting that editor's addressOffset.
+ * editor for a command, find the editor holding an image offset, bring an image range into view
+ * (also where it runs on into the other editor), or repaint both. Image offsets are mapped into
+ * an editor by subtracting that editor's addressOffset.
  */
 #include "frame/EditorPane.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "hexedit/ByteRange.h"
 #include "hexedit/CHexEditBase.h"
 #include "hexedit/HexEditSettings.h"
 
@@ -19,6 +21,23 @@
 
 constexpr std::uint32_t kAddressDigits = 6;
 constexpr std::uint32_t kBytesPerRow = 16;
+
+// The part of [offset, offset + length) of the image that `editor` shows, as the editor's own byte
+// indexes; unset when it shows none of it. A length of 0 is taken as 1.
+ByteRange shownPart(const CHexEditBase& editor, std::size_t offset, std::size_t length) noexcept {
+    const std::size_t begin = editor.addressOffset();
+    const std::size_t size = editor.length();
+    const std::size_t count = std::max<std::size_t>(length, 1);
+    // Each subtraction happens only on the side of the test where it cannot wrap.
+    const std::size_t skipped = offset < begin ? begin - offset : 0;
+    const std::size_t first = offset < begin ? 0 : offset - begin;
+    if (skipped >= count || first >= size) {
+        return ByteRange{};
+    }
+    // Counting the bytes left, rather than adding `length` to `offset`, cannot overflow.
+    const std::size_t last = first + std::min(count - skipped, size - first) - 1;
+    return ByteRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
 
 // The presentation both editors of the main window have.
 void configureEditor(CHexEditBase& editor) {
@@ -84,10 +103,8 @@
 
 CHexEditBase* EditorPane::editorShowing(std::size_t offset) noexcept {
     for (CHexEditBase* editor : {main_, second_}) {
-        // The subtraction happens only after the >= test, so it cannot wrap. An editor covers
-        // [addressOffset, addressOffset + length).
-        if (offset >= editor->addressOffset() &&
-            offset - editor->addressOffset() < editor->length()) {
+        // An editor covers [addressOffset, addressOffset + length).
+        if (shownPart(*editor, offset, 1).isSet()) {
             return editor;
         }
     }
@@ -96,18 +113,22 @@
 
 void EditorPane::showImageRange(std::size_t offset, std::size_t length) {
     if (CHexEditBase* editor = editorShowing(offset)) {
-        // With addressOffset 0x1000, length 0x800, offset 0x1010 and length 4, first is 0x10 and
-        // last is 0x13. A length of 0 is taken as 1, and a range past the end is clipped to the
-        // editor's last byte. That editor's length is nonzero, since editorShowing found the
-        // offset inside it.
-        const auto first = static_cast<std::uint32_t>(offset - editor->addressOffset());
-        const auto last = static_cast<std::uint32_t>(std::min<std::size_t>(
-            first + std::max<std::size_t>(length, 1) - 1, editor->length() - 1));
+        // With addressOffset 0x1000, length 0x800, offset 0x1010 and length 4, the part shown is
+        // 0x10 to 0x13. It is always set, since editorShowing found the offset in this editor.
+        const ByteRange shown = shownPart(*editor, offset, length);
         editor->setFocus();
         // Clears any selection before scrolling and placing the caret.
         editor->SetSelection(kNoIndex, kNoIndex, false, false);
-        editor->MakeVisible(first, last, false);
-        editor->SetCaret(first, true);
+        editor->MakeVisible(shown.start, shown.end, false);
+        editor->SetCaret(shown.start, true);
+
+        // A range that runs on into the other editor is scrolled into view there too. That editor
+        // keeps its caret and selection, and does not take the focus.
+        CHexEditBase* other = editor == main_ ? second_ : main_;
+        const ByteRange rest = shownPart(*other, offset, length);
+        if (rest.isSet()) {
+            other->MakeVisible(rest.start, rest.end, false);
+        }
     }
     // Both editors repaint even when neither shows the offset.
     main_->viewport()->update();
